Pruning the preview store removes the files that were written longest ago, even when they are read every day. A drawing that people open often therefore loses its previews first, while previews of files nobody opens stay. Reading a preview should count as use, and pruning should remove the least recently used previews first. Recorded use may lag by up to an hour, so that repeated reads do not keep touching the disk. Pruning should also stop deleting more than needed when another process has already removed some files, and should leave alone files whose time cannot be read.

The order of removal in `prune` comes from one value, the last write time of each file in the directory. It sorts by that time and deletes from the front until the total fits `max_bytes`. Nothing in `load` changes that time: it reads the image, converts it and returns it. The age that `prune` sees is therefore the age of the write, and it says nothing about whether anybody still needs the preview.

That is the wrong measure for this store. A preview is useful when a drawing is opened again, so the ones read most often are the ones worth keeping. An image that never changes gets its preview written once, and from then on that preview only moves towards the front of the deletion order, however often it is read.

Take a budget of 50000 bytes and three previews of 20000 bytes each. A was written 30 days ago and is read today, B was written 10 days ago, C was written 5 days ago, and neither B nor C is read again. The total is 60000, so today `prune` deletes A, reaches 40000 and stops. With use recorded, reading A moves its time to today, B becomes the oldest, and B is the one that goes. The same number of bytes is freed, but the preview in use survives.

I want to record use in the write time of the preview file itself. `prune` already reads it, a fresh write sets it to the right value anyway, and existing stores keep working because their current times are a sensible starting point. An index file with use times would need its own locking and recovery between processes. The access time looks tempting, but many systems update it rarely or not at all, and `std::filesystem` offers no portable way to read it.

Renewing the time on each read would turn every read into a metadata write. `mark_used` therefore leaves the file alone when its recorded use is less than `kUseInterval`, one hour, in the past. The price is that two previews used within the same hour can be ordered wrongly against each other. For a cache that is judged over days, that does not matter.

There are two edge cases in `mark_used`. If the time cannot be read or set, for example because the directory is read-only, the error is dropped and the preview keeps its old time; `load` still returns the image. If the recorded time lies ahead of the clock, perhaps after the clock was corrected, the difference to now is negative and would pass as less than an hour. I test `used <= now` first, so such a file gets the present time instead of ranking as the newest until the clock catches up.

The call belongs after the check for a null image, because only a preview that was really decoded has been of use. A damaged file should not have its life extended by a failed attempt to read it. `reader.fileName()` gives the exact name, including the extension, that succeeded in this round of the loop, so the JPEG and the PNG form are handled alike.

Once the order means something, two inaccuracies in `prune` matter more, because both make it delete previews it should keep. The first is the accounting around `fs::remove`. That function returns false both when the removal fails and when the file is already gone, and only the first case sets the error code. The present loop subtracts the size only on true, so a file that another process deleted after the directory was read still counts as occupying space.

With five previews of 20000 bytes and a budget of 60000, suppose two processes read the directory at the same moment and the first deletes the two oldest. The second gets false for both, stays at 100000, and goes on to delete the third and fourth, which leaves a single preview. If I test the error code instead, the two missing files count as freed, the second process arrives at 60000, and three previews remain. A file that really cannot be removed still sets the error, stays counted, and the next oldest is tried as before.

The second inaccuracy is in reading the entries. The write time and the size are fetched with the same `e2`, which is checked only after both calls. When the time fails and the size succeeds, the second call clears the error, and the entry enters the list with the minimum time value, so it sorts to the very front. The comment there promises that such entries are neither counted nor removed. Checking after each call makes that true.

I move the directory scan into its own function, `stored_files`, next to `mark_used`. `prune` is then left with the policy: sum the sizes, return when the total fits, sort by use, remove. The condition `total <= max_bytes` stays in both places, so a store exactly at its budget loses nothing. The public signatures stay the same as well. `ImageCache` probably calls `prune` from its workers while other threads call `load`; a preview can then be read between the scan and its removal, but the worst outcome is that one file has to be decoded again later, so I add no locking.

A test should save previews for a few images, set their write times back by different numbers of days, load the oldest one, and prune to a budget that forces out one file. The loaded preview must survive and the next oldest must be gone. A second test should set a time a few minutes back, load, and find the time unchanged; with a time two hours back or one day ahead, it should find a value near the present. The race between two processes is hard to stage through the public functions, so that part rests on the documented behaviour of `fs::remove`.

@@ -1,7 +1,8 @@
 /*
  * Maps an image file to a cache name hashed from its state; load and save go through that name,
- * with load trying the JPEG form first and then the PNG. prune keeps the directory under a byte
- * budget by deleting the least recently written files first. Each operation does nothing when the
+ * with load trying the JPEG form first and then the PNG. The write time of a preview file stands
+ * for its last use: save sets it by writing the file, and load renews it. prune keeps the directory
+ * under a byte budget by deleting the least recently used files first. Each operation does nothing when the
  * store has no directory.
  */
 #include "render/preview_store.h"
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,48 @@
 namespace korvane::render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A use is recorded only when the last recorded one is at least this old, so that reading the same
+// previews again and again does not write to the disk each time.
+constexpr std::chrono::hours kUseInterval{1};
+
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t size;
+};
+
+// Records that the preview at `path` is used now. Errors are ignored: it then keeps its old time.
+void mark_used(const fs::path& path) {
+    std::error_code ec;
+    fs::file_time_type used = fs::last_write_time(path, ec);
+    if (ec) return;
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    // A time ahead of the clock is set back to now, or the file would rank as the newest until then.
+    if (used <= now && now - used < kUseInterval) return;
+    fs::last_write_time(path, now, ec);
+}
+
+// The regular files in `dir`, without those whose type, time or size cannot be read.
+std::vector<StoredFile> stored_files(const fs::path& dir) {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        // Checked after each call: a call that succeeds clears the error of the one before.
+        fs::file_time_type used = it->last_write_time(e2);
+        if (e2) continue;
+        uint64_t size = it->file_size(e2);
+        if (e2) continue;
+        files.push_back({it->path(), used, size});
+    }
+    return files;
+}
+
+}  // namespace
 
 PreviewStore::PreviewStore(fs::path dir) : dir_(std::move(dir)) {}
 
@@ -48,6 +92,7 @@
         if (!reader.canRead()) continue;
         QImage img = reader.read();
         if (img.isNull()) continue;
+        mark_used(fs::path(reader.fileName().toStdString()));
         // Converted to premultiplied ARGB when the file has alpha, and to plain 32-bit RGB
         // otherwise.
         return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -77,29 +122,18 @@
 
 void PreviewStore::prune(uint64_t max_bytes) const {
     if (!enabled()) return;
-    struct File {
-        fs::path path;
-        fs::file_time_type time;
-        uint64_t size;
-    };
-    std::vector<File> files;
+    std::vector<StoredFile> files = stored_files(dir_);
     uint64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
-        File f{it->path(), it->last_write_time(e2), it->file_size(e2)};
-        // Entries whose type, time or size cannot be read are neither counted nor removed.
-        if (e2) continue;
-        total += f.size;
-        files.push_back(std::move(f));
-    }
+    for (const StoredFile& f : files) total += f.size;
     if (total <= max_bytes) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
-    for (const File& f : files) {
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& f : files) {
         if (total <= max_bytes) break;
-        // A file that cannot be removed stays counted, and the next oldest is tried.
-        if (fs::remove(f.path, ec)) total -= f.size;
+        // A file that is already gone is no error and counts as freed. One that cannot be removed
+        // stays counted, and the next oldest is tried.
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        if (!ec) total -= f.size;
     }
 }
 
